The quiet tests in the working-day suite check the tip, the quiet's end and the reminders, but not whether the tray menu is told that a quiet runs. A menu that keeps offering to end a finished quiet would pass. A request made during a running quiet is also tried only with an invalid time. Please cover the menu's quiet state when a quiet starts, runs out, is ended early or is dropped by a resume. Also cover a second request for a past moment, the present moment, an earlier end and a later end.

The tray learns about a quiet in two ways. The tip text goes through setTip, and setQuiet tells the menu whether to offer ending the quiet. RecordingTray stores both in its calls list, the first as "tip:" plus the text and the second as "quiet:on" or "quiet:off". The helper lastTip looks only for the "tip:" prefix, so the quiet checks that use it read one half of what the tray was told.

That leaves a real gap. In quietHoldsRemindersThenTheyResume the tip is compared with "VELK - Quiet until 11:05", and then the 140-minute run is compared with its two reminders. If frmMain reset the tip and the schedule but forgot to call setQuiet(false), these checks would still pass. The person would then see a menu entry for ending a quiet that is already over.

The second gap is a request made while a quiet is already running. The comment on quietUntil in frmMain says that a time not after now ends a quiet. The present test passes a default-constructed QDateTime, which is invalid, so it never reaches the comparison with a real moment. A past moment and the present moment both belong to that sentence, and the present moment is where a wrong comparison operator would show.

For the tray I prefer to generalise the existing backward search rather than write a second loop. The search moves into lastCall, which takes the prefix and strips it by its own size, so the literal 4 disappears. lastTip keeps its name and signature and passes "tip:", so its callers get the same text as before. lastQuiet passes "quiet:" and yields "on", "off" or an empty string when nothing has been recorded.

I also considered checking tray.calls.contains("quiet:off"). That is weaker, because such a call may come from start-up or from an earlier quiet in the same test. Comparing the exact list of calls would be too strict, since it would fix how often the window repeats a state and in which order it updates tip and menu. The most recent state is what the person sees, so that is what I compare.

The existing tests gain checks at the moments where the state should change. A quiet that has just been asked for must leave the menu at "on", and one that has run out must leave it at "off". The same holds for the early end through quietUntil({}). In the pause and resume part I check "on" right after the new quiet and "off" after the second mnuEnable_Click. I leave the paused state between the two clicks alone, because nothing I rely on settles what the menu should say there.

quietUntilTomorrow gets the same pair. Its rows already cover an ordinary midnight and a day that begins at one o'clock, so the menu state is checked for both without any new row. The "off" check comes after the run that brings the first reminder, and by then the quiet is certainly over.

Requests during a quiet fit one data-driven test. Each row starts from an hour of quiet and steps thirty minutes, so the clock reads 09:30 with half of the quiet left. The offset from that moment is the input. The expected values are the menu state, the tip and the minute of the first posture reminder. Four rows then share one body, and a failure names the case that broke.

With an offset of 0, the requested end equals the clock's now, which is not after now, so the quiet ends. quietEnd() must be invalid, the menu "off" and the tip "VELK - Enabled", with the posture reminder at minute 40, half of the twenty-minute interval later. The -60 row expects the same result. Under the present checks neither input is tried, and a version that stored a past time as a new end could go unnoticed.

With an offset of 90 * 60, the end moves from minute 60 to minute 120, which is 11:00 on the clock. The menu stays "on", the tip names 11:00, and the posture reminder is due at minute 130. With 10 * 60 the end moves forward to 09:40 and the reminder to minute 50. The earlier end matters because an implementation that kept the later of two ends would pass the longer case and fail this one.

The run in the new test lasts until the expected minute plus sixty seconds. A quiet that runs out is noticed on a one-second tick, so I do not want the test to depend on the exact second at which the schedule restarts. The slack cannot let the exercise in, because that reminder should follow ten minutes after the posture one. The comparison therefore still demands exactly one reminder at the named minute.

I deliberately leave the history of a repeated request out of the test. Whether replacing a quiet records an early end before the new quiet is probably a choice inside frmMain, and the interface comment does not promise either. What the test should pin down is what the person notices: when the quiet ends, what the tip and the menu say, and when the next reminder comes. No production code has to change, since each expectation follows from the documented meaning of quietUntil and setQuiet.

@@ -36,17 +36,28 @@
     return shown;
 }
 
+// What the tray was told last in the calls recorded under `prefix`, without the prefix itself.
+QString lastCall(const RecordingTray& tray, QLatin1String prefix)
+{
+    // Walks the recorded calls from the newest back, so the most recent one wins.
+    for (auto it = tray.calls.crbegin(); it != tray.calls.crend(); ++it) {
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size());
+    }
+    // With no such call recorded yet the result is an empty string.
+    return {};
+}
+
 // What the tray's tip says now.
 QString lastTip(const RecordingTray& tray)
 {
-    // Walks the recorded calls from the newest back, so the tip set most recently wins; mid(4)
-    // drops the four-character "tip:" prefix.
-    for (auto it = tray.calls.crbegin(); it != tray.calls.crend(); ++it) {
-        if (it->startsWith(QLatin1String("tip:")))
-            return it->mid(4);
-    }
-    // With no tip recorded yet the result is an empty string.
-    return {};
+    return lastCall(tray, QLatin1String("tip:"));
+}
+
+// Whether the tray's menu offers to end a quiet now: "on" or "off".
+QString lastQuiet(const RecordingTray& tray)
+{
+    return lastCall(tray, QLatin1String("quiet:"));
 }
 
 } // namespace
@@ -69,6 +80,8 @@
     void timeOutsideIsRecorded();
     void quietHoldsRemindersThenTheyResume();
     void quietEndsEarlyAndWithResume();
+    void quietAskedAgain_data();
+    void quietAskedAgain();
     void quietUntilTomorrow_data();
     void quietUntilTomorrow();
     void laterTwiceThenSkipped();
@@ -279,9 +292,12 @@
     // The tip shows the quiet's end on the wall clock: 5 plus 120 minutes from a start reading
     // 09:00 give 11:05.
     QCOMPARE(lastTip(f.tray), QStringLiteral("VELK - Quiet until 11:05"));
+    QCOMPARE(lastQuiet(f.tray), QStringLiteral("on"));
     // Nothing for two hours; then the schedule starts afresh, the posture reminder half an
     // interval after the quiet.
     QCOMPARE(f.run(140 * 60), (QStringList{"posture@135", "exercise@145"}));
+    // The quiet ran out by itself, and the menu no longer offers to end it.
+    QCOMPARE(lastQuiet(f.tray), QStringLiteral("off"));
     QCOMPARE(lastTip(f.tray), QStringLiteral("VELK - Enabled"));
 }
 
@@ -296,6 +312,7 @@
     f.main.quietForMinutes(60);
     f.run(30 * 60);
     f.main.quietUntil({}); // "quiet off"
+    QCOMPARE(lastQuiet(f.tray), QStringLiteral("off"));
     QVERIFY(!f.main.quietEnd().isValid());
     // The posture reminder comes ten minutes after the quiet ended at minute 30, at 40, and the
     // history shows quiet-end just before it.
@@ -306,13 +323,57 @@
 
     // Pausing and resuming asks for reminders again: the quiet is over too.
     f.main.quietForMinutes(60);
+    QCOMPARE(lastQuiet(f.tray), QStringLiteral("on"));
     // The first click pauses, with the tip saying Disabled; the second resumes and drops the quiet
     // set just before, so the posture reminder follows ten minutes on, at 50.
     f.main.mnuEnable_Click();
     QCOMPARE(lastTip(f.tray), QStringLiteral("VELK - Disabled"));
     f.main.mnuEnable_Click();
     QVERIFY(!f.main.quietEnd().isValid());
+    QCOMPARE(lastQuiet(f.tray), QStringLiteral("off"));
     QCOMPARE(f.run(10 * 60), QStringList{"posture@50"});
+}
+
+// Each row asks again at minute 30, 09:30 on the clock, of a quiet that would end at minute 60.
+void TestWorkingDay::quietAskedAgain_data()
+{
+    QTest::addColumn<int>("secondsFromNow");
+    QTest::addColumn<QString>("quiet");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("postureMinute");
+    // A time not after now ends the quiet: the posture reminder follows ten minutes on.
+    QTest::newRow("a minute ago")
+        << -60 << QStringLiteral("off") << QStringLiteral("VELK - Enabled") << 40;
+    QTest::newRow("this moment")
+        << 0 << QStringLiteral("off") << QStringLiteral("VELK - Enabled") << 40;
+    // A time to come replaces the end, whether it is sooner or later than the first one.
+    QTest::newRow("an earlier end")
+        << 10 * 60 << QStringLiteral("on") << QStringLiteral("VELK - Quiet until 09:40") << 50;
+    QTest::newRow("a later end")
+        << 90 * 60 << QStringLiteral("on") << QStringLiteral("VELK - Quiet until 11:00") << 130;
+}
+
+void TestWorkingDay::quietAskedAgain()
+{
+    QFETCH(int, secondsFromNow);
+    QFETCH(QString, quiet);
+    QFETCH(QString, tip);
+    QFETCH(int, postureMinute);
+    Fixture f;
+    f.main.Load();
+    f.main.quietForMinutes(60);
+    QVERIFY(f.run(30 * 60).isEmpty());
+    const QDateTime until = f.fakes.clock.now().addSecs(secondsFromNow);
+    f.main.quietUntil(until);
+    QCOMPARE(f.main.quietEnd().isValid(), secondsFromNow > 0);
+    if (secondsFromNow > 0)
+        QCOMPARE(f.main.quietEnd(), until);
+    QCOMPARE(lastQuiet(f.tray), quiet);
+    QCOMPARE(lastTip(f.tray), tip);
+    // One minute more than the reminder needs, and still well before the exercise.
+    QCOMPARE(f.run((postureMinute - 30) * 60 + 60),
+             QStringList{QStringLiteral("posture@%1").arg(postureMinute)});
+    QCOMPARE(lastQuiet(f.tray), QStringLiteral("off"));
 }
 
 void TestWorkingDay::quietUntilTomorrow_data()
@@ -351,10 +412,12 @@
     f.main.quietUntilTomorrow();
     QCOMPARE(f.main.quietEnd(), start.addSecs(quietSeconds));
     QCOMPARE(lastTip(f.tray), tip);
+    QCOMPARE(lastQuiet(f.tray), QStringLiteral("on"));
     // Running quietSeconds plus eleven minutes reaches just past the posture reminder ten minutes
     // after the quiet, so exactly one reminder is expected.
     const QStringList shown = wallClock(f, int(quietSeconds) + 11 * 60);
     QCOMPARE(shown, QStringList{firstReminder});
+    QCOMPARE(lastQuiet(f.tray), QStringLiteral("off"));
 }
 
 void TestWorkingDay::laterTwiceThenSkipped()
